CalculaPorSql can fill the summary with figures that do not belong together. Its queries each see whatever is committed when they run, so a commit from another connection during the calculation reaches some totals and misses others. The number of health-plan holders and the amount they paid can even describe different rows of the same table.

The totals this method fills should all describe the declaration database at one single moment. On an unchanging database the results must stay as they are. A failing query must still leave the earlier totals in place, and TotalBeneficiarios must remain untouched.

CalculaPorSql opens nine aggregate queries in one transaction and then copies their results into the totals. The transaction is started with read_committed and rec_version, and the comment above it already admits the consequence: it is no snapshot, so a commit by another connection between two queries can show up in the later one. Sharing a transaction therefore gives the queries a common lifetime, but not a common view of the data.

The health-plan tables make this most visible. The number of holders comes from a count over tb_ps_titular, and the amount comes from a separate sum over the same table. The two queries on dependants run between them. Dependants are split in the same way, into a count and a later sum over tb_ps_dependente. TotalIsentos has a similar weakness, because it adds VL_MOLESTIA from ZORV_ITENS to a sum over ISENTOS that is read by a later query.

Suppose tb_ps_titular holds two rows of 100,00 each, and another connection commits a third row of 50,00 after the count has run. Under the present lines QuantidadeTitulares receives 20000, which is two in the money unit, while TotalTitulares receives 2500000, which is 250,00. Two holders paying 250,00 is a state that the database never had. With the new lines the count is 20000 and the sum is 2000000, which is exactly the state before the other commit.

The cure for the whole set of tables is the isolation level. The transaction wrapper recognises concurrency, which is the server's snapshot mode, so I replace read_committed and rec_version with it and keep read and nowait. Every query then works on the rows that were committed when the transaction started. A commit that arrives during the calculation appears in none of the totals, and the next calculation picks it up.

One alternative is to keep read committed and push everything into one large SELECT with subqueries. I decide against it for two reasons. The statement would be very hard to read, since the deduction sum alone has 52 terms and appears for two tables. Besides, whether a single statement sees one stable state under read committed probably depends on the server version, whereas a snapshot gives that guarantee by definition.

Merging only the count and the sum of each health-plan table would not be enough either. It would narrow the holder and dependant cases, but rendimento, deposits, remittances and exempt income would still come from different moments. I do merge them, because once the transaction is a snapshot there is no reason to visit the same table twice. The nine SELECTs become seven, one for each table.

That merge is also a good moment to deal with the shape of the method. Today each figure is described twice: once as an alias in the SQL, and once more as a string passed to Valor or Quantidade many lines further down. The two spellings have to agree, and for qtde and Valor the reader must also know that Firebird folds an unquoted alias to upper case. I put each total next to the aggregate that feeds it, so that a single entry says what is read and where it goes.

The helper Le takes a table and a list of such pairs, builds the SELECT from the aggregates and reads the fields by position. The SELECT list and the reading loop both walk the same list, so the positions cannot drift apart and no alias is needed. Somas existed to attach aliases, so SomaAnual takes its place and only wraps the thirteen-period expression in a SUM.

Counts no longer need their own reader. The present Quantidade multiplies asInt64 by MoneyUnidade, so three rows give 30000. A count is an exact integer without decimals, and asMoney expresses it in ten-thousandths, which is again 30000. A sum over an empty table is null, and a null value converts to 0, so an empty table still produces zero. I also keep the eof check, although an aggregate without grouping always returns a row.

TotalIsentos is the one total that is fed by two tables. Le adds into the collected amounts instead of overwriting them, so the VL_MOLESTIA part from ZORV_ITENS and the sum from ISENTOS accumulate under the same total. With 200,00 in the first and 500,00 in the second, the present lines set 7000000 and the new ones set 7000000 as well. The twelve-month limit on VL_COPA lives in the isentos expression, which I leave as it is.

The present method starts assigning only after the last query has been opened, and that property has to survive. Le therefore never touches a total. It fills lidos, and the loop at the end of CalculaPorSql performs the assignments once every table has been read. If the query on tb_ps_dependente raises, for instance, the exception leaves the method before that loop, and the summary still holds its earlier figures.

For the assignment I walk Valores() and set each total that has an entry in lidos. TotalBeneficiarios is in that list, but no table feeds it, so it keeps its value as it does now. The list opens with the totals in the order in which the present code assigns them, from TotalRendimento through to TotalRetidoRemessa, so any observer of those totals hears about them in the same sequence. The comment in Valores() has to mention this new reader, because a total missing from the list would now also be skipped by the SQL route.

Callers do not need to change. The management report passes its database to CalculaPorSql and gets the same totals from a database that nobody is writing to. What it can notice is that a commit made while the calculation runs is now left out entirely instead of partly included. The snapshot lasts only as long as the method does, because the transaction is a local variable and rolls back when it is destroyed, so I do not expect it to burden the server.

A test should pin the values first: known rows in every table, with each total compared, including a TotalIsentos that draws on both ZORV_ITENS and ISENTOS. Further cases should cover empty health-plan tables giving zero, a TotalBeneficiarios set beforehand that survives the call, and a missing table that raises while the earlier totals stay. The interleaved commit is harder to stage, because the method offers no point at which to pause between queries. That guarantee rests on the transaction parameters, so the comment beside them states it plainly.

@@ -3,10 +3,12 @@
  * item's earlier and present state, while CalculaPorSql replaces them with sums read from the
  * database. The incremental route relies on the caller having kept the item as it was before the
  * edit, and passing the same pair twice counts the change twice. Counts and amounts share one
- * fixed-point money type, which lets Zera and CopiaPara walk a single list of values.
+ * fixed-point money type, which lets Zera, CopiaPara and CalculaPorSql walk a single list of
+ * values.
  */
 #include "model/Resumo.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "model/Zorv.h"
@@ -49,14 +51,11 @@
     return parcelas.join(QStringLiteral(" + "));
 }
 
-// Each pair is a result alias and the columns added into it. TOTALDEDUCAO with the four deduction
-// columns becomes one SUM over 4 x 13 = 52 terms.
-QString Somas(const QList<QPair<QString, QStringList>> &somas)
-{
-    QStringList partes;
-    for (const auto &s : somas)
-        partes << QStringLiteral("SUM(%1) AS %2").arg(SomaPeriodos(s.second), s.first);
-    return partes.join(QStringLiteral(", "));
+// The aggregate of the columns over the 13 periods: the four deduction columns become one SUM over
+// 4 x 13 = 52 terms.
+QString SomaAnual(const QStringList &colunas)
+{
+    return QStringLiteral("SUM(%1)").arg(SomaPeriodos(colunas));
 }
 
 // The deduction total is built from these four detailed columns, the same way SomaDeducoes builds
@@ -64,27 +63,22 @@
 const QStringList kDeducoes = {QStringLiteral("VL_DEDUCAO_PO"), QStringLiteral("VL_DEDUCAO_PP"),
                                QStringLiteral("VL_DEDUCAO_DP"), QStringLiteral("VL_DEDUCAO_PA")};
 
-// The one row of an aggregate query.
-class Consulta {
-public:
-    // The query runs inside the constructor, so a failure surfaces where the object is declared.
-    // The cursor is never advanced: the readers below look at the first row only.
-    Consulta(fb::Database *banco, fb::Transaction *transacao, const QString &sql) : q_(banco, transacao)
-    {
-        q_.setSql(sql);
-        q_.open();
-    }
-    Money Valor(const QString &campo) const { return q_.eof() ? 0 : q_.field(campo).asMoney(); }
-    Money Quantidade(const QString &campo) const
-    {
-        // Scales a row count to the money unit, so 3 rows become 3,0000 and fit the TNumero
-        // fields.
-        return q_.eof() ? 0 : q_.field(campo).asInt64() * MoneyUnidade;
-    }
-
-private:
-    fb::Statement q_;
-};
+// Reads one table with one SELECT. Each pair is a total and the aggregate that feeds it; the amounts
+// are added to `lidos`, so a total fed by two tables gets the sum of both. No total changes here.
+void Le(fb::Transaction &transacao, const QString &tabela, const QList<QPair<TMonetario *, QString>> &figuras,
+        QHash<TMonetario *, Money> &lidos)
+{
+    QStringList agregados;
+    for (const auto &f : figuras)
+        agregados << f.second;
+    fb::Statement q(transacao.defaultDatabase(), &transacao);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2").arg(agregados.join(QStringLiteral(", ")), tabela));
+    q.open();
+    // The fields come in the order of the pairs. asMoney also brings a row count to the money unit,
+    // so 3 rows become 3,0000 and fit the TNumero fields. The null sum of an empty table gives 0.
+    for (int i = 0; i < figuras.size(); ++i)
+        lidos[figuras.at(i).first] += q.eof() ? 0 : q.field(i).asMoney();
+}
 
 } // namespace
 
@@ -92,8 +86,8 @@
 
 std::vector<TMonetario *> TResumo::Valores()
 {
-    // CopiaPara pairs two summaries by position in this list. A total added to the class but not
-    // here would be neither zeroed nor copied.
+    // CopiaPara pairs two summaries by position in this list, and CalculaPorSql assigns through it.
+    // A total added to the class but not here would be neither zeroed, copied nor filled from SQL.
     return {&TotalBeneficiarios, &TotalRendimento, &TotalDeducoes, &TotalIrrf, &TotalAnoAtual,
             &TotalAnoAnterior, &TotalRendimentoSubJudice, &TotalDeducoesSubJudice, &TotalIrrfSubJudice,
             &TotalDepositoSubJudice, &TotalIsentos, &TotalRemessa, &TotalRetidoRemessa,
@@ -198,23 +192,20 @@
 
 void TResumo::CalculaPorSql(fb::Database *banco)
 {
-    // Declared before the queries so that it is destroyed after the statements that use it. Read
-    // committed sees the latest committed rows and is no snapshot, so a commit by another
-    // connection between two queries can show up in the later one. With nowait a lock conflict
-    // fails at once instead of blocking.
-    fb::Transaction transacao(banco, {QStringLiteral("read"), QStringLiteral("read_committed"),
-                                      QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    // Summed with the item table, but reported as exempt income: it is added to TotalIsentos
-    // further down, not to TotalRendimento.
-    const QStringList molestia = {QStringLiteral("VL_MOLESTIA")};
-
-    const Consulta itens(banco, &transacao,
-                         QStringLiteral("SELECT ") +
-                             Somas({{QStringLiteral("TOTALRENDIMENTO"), {QStringLiteral("VL_RENDIME")}},
-                                    {QStringLiteral("TOTALDEDUCAO"), kDeducoes},
-                                    {QStringLiteral("TOTALRETIDO"), {QStringLiteral("VL_RETIDO")}},
-                                    {QStringLiteral("TOTALMOLESTIA"), molestia}}) +
-                             QStringLiteral(" FROM ZORV_ITENS"));
+    // Every table is read in the same snapshot, so a commit by another connection between two
+    // queries shows up in none of the totals. With nowait a lock conflict fails at once instead of
+    // blocking.
+    fb::Transaction transacao(banco, {QStringLiteral("read"), QStringLiteral("concurrency"),
+                                      QStringLiteral("nowait")});
+    QHash<TMonetario *, Money> lidos;
+
+    // VL_MOLESTIA is a column of the item table, but it is reported as exempt income.
+    Le(transacao, QStringLiteral("ZORV_ITENS"),
+       {{&TotalRendimento, SomaAnual({QStringLiteral("VL_RENDIME")})},
+        {&TotalDeducoes, SomaAnual(kDeducoes)},
+        {&TotalIrrf, SomaAnual({QStringLiteral("VL_RETIDO")})},
+        {&TotalIsentos, SomaAnual({QStringLiteral("VL_MOLESTIA")})}},
+       lidos);
 
     // The cup volunteers' 13th cell is no exempt income of the year.
     const QString isentos =
@@ -224,54 +215,35 @@
         QStringLiteral(" + COALESCE(VL_ANUAL_OUTRO, 0) + COALESCE(VL_ANUAL_LUCDIV, 0) + COALESCE(VL_ANUAL_TITSOC, 0)");
     // The sum is taken over one long expression per row, so each term needs its COALESCE. The
     // three VL_ANUAL columns hold a single yearly amount and carry no period suffix.
-    const Consulta isento(banco, &transacao,
-                          QStringLiteral("SELECT SUM(%1) AS TOTALISENTOS FROM ISENTOS").arg(isentos));
+    Le(transacao, QStringLiteral("ISENTOS"), {{&TotalIsentos, QStringLiteral("SUM(%1)").arg(isentos)}}, lidos);
 
     // One table supplies both the suspended amounts and the two compensation totals.
-    const Consulta judiciais(
-        banco, &transacao,
-        QStringLiteral("SELECT ") +
-            Somas({{QStringLiteral("TOTALRENDIME"), {QStringLiteral("VL_RENDIME")}},
-                   {QStringLiteral("TOTALDEDUCAO"), kDeducoes},
-                   {QStringLiteral("TOTALRETIDO"), {QStringLiteral("VL_RETIDO")}},
-                   {QStringLiteral("TOTALDEPOSITO"), {QStringLiteral("VL_DEPOSITO")}},
-                   {QStringLiteral("TOTALANOATUAL"), {QStringLiteral("VL_ANOATUAL")}},
-                   {QStringLiteral("TOTALANOANTERIOR"), {QStringLiteral("VL_ANOANTERIOR")}}}) +
-            QStringLiteral(" FROM JUDICIAIS"));
-
-    const Consulta remessa(banco, &transacao,
-                           QStringLiteral("select sum(TVRE_VL_RENDIMENTO_PAGO) as TOTALREMESSA, "
-                                          "SUM(TVRE_VL_IRRF) AS TOTALRETIDOREMESSA from TB_VALOR_REMESSA"));
-    const Consulta operadoras(banco, &transacao,
-                              QStringLiteral("select count(tb_ps_operadora.tpo_id) as qtde from tb_ps_operadora"));
-    const Consulta titulares(banco, &transacao,
-                             QStringLiteral("select count(tb_ps_titular.tpt_id) as qtde from tb_ps_titular"));
-    const Consulta dependentes(banco, &transacao,
-                               QStringLiteral("select count(tb_ps_dependente.tpd_id) as qtde from tb_ps_dependente"));
-    const Consulta valorDependentes(
-        banco, &transacao, QStringLiteral("select sum(tb_ps_dependente.tpd_vl_pago) as Valor from tb_ps_dependente"));
-    const Consulta valorTitulares(
-        banco, &transacao, QStringLiteral("select sum(tb_ps_titular.tpt_vl_pago) as Valor from tb_ps_titular"));
-
-    // Assignment starts only after the last query has been opened, so a query that raises on
-    // opening leaves the earlier totals in place.
-    TotalRendimento.SetValor(itens.Valor(QStringLiteral("TOTALRENDIMENTO")));
-    TotalDeducoes.SetValor(itens.Valor(QStringLiteral("TOTALDEDUCAO")));
-    TotalIrrf.SetValor(itens.Valor(QStringLiteral("TOTALRETIDO")));
-    TotalAnoAtual.SetValor(judiciais.Valor(QStringLiteral("TOTALANOATUAL")));
-    TotalAnoAnterior.SetValor(judiciais.Valor(QStringLiteral("TOTALANOANTERIOR")));
-    TotalRendimentoSubJudice.SetValor(judiciais.Valor(QStringLiteral("TOTALRENDIME")));
-    TotalDeducoesSubJudice.SetValor(judiciais.Valor(QStringLiteral("TOTALDEDUCAO")));
-    TotalIrrfSubJudice.SetValor(judiciais.Valor(QStringLiteral("TOTALRETIDO")));
-    TotalDepositoSubJudice.SetValor(judiciais.Valor(QStringLiteral("TOTALDEPOSITO")));
-    TotalIsentos.SetValor(isento.Valor(QStringLiteral("TOTALISENTOS")) + itens.Valor(QStringLiteral("TOTALMOLESTIA")));
-    TotalRemessa.SetValor(remessa.Valor(QStringLiteral("TOTALREMESSA")));
-    TotalRetidoRemessa.SetValor(remessa.Valor(QStringLiteral("TOTALRETIDOREMESSA")));
-    // The SQL writes the alias as qtde without quotes, which Firebird folds to upper case. The
-    // field is therefore looked up as QTDE, and VALOR likewise.
-    QuantidadeOperadoras.SetValor(operadoras.Quantidade(QStringLiteral("QTDE")));
-    QuantidadeTitulares.SetValor(titulares.Quantidade(QStringLiteral("QTDE")));
-    QuantidadeDependentes.SetValor(dependentes.Quantidade(QStringLiteral("QTDE")));
-    TotalDependentes.SetValor(valorDependentes.Valor(QStringLiteral("VALOR")));
-    TotalTitulares.SetValor(valorTitulares.Valor(QStringLiteral("VALOR")));
-}
+    Le(transacao, QStringLiteral("JUDICIAIS"),
+       {{&TotalRendimentoSubJudice, SomaAnual({QStringLiteral("VL_RENDIME")})},
+        {&TotalDeducoesSubJudice, SomaAnual(kDeducoes)},
+        {&TotalIrrfSubJudice, SomaAnual({QStringLiteral("VL_RETIDO")})},
+        {&TotalDepositoSubJudice, SomaAnual({QStringLiteral("VL_DEPOSITO")})},
+        {&TotalAnoAtual, SomaAnual({QStringLiteral("VL_ANOATUAL")})},
+        {&TotalAnoAnterior, SomaAnual({QStringLiteral("VL_ANOANTERIOR")})}},
+       lidos);
+
+    Le(transacao, QStringLiteral("TB_VALOR_REMESSA"),
+       {{&TotalRemessa, QStringLiteral("SUM(TVRE_VL_RENDIMENTO_PAGO)")},
+        {&TotalRetidoRemessa, QStringLiteral("SUM(TVRE_VL_IRRF)")}},
+       lidos);
+    Le(transacao, QStringLiteral("tb_ps_operadora"), {{&QuantidadeOperadoras, QStringLiteral("COUNT(tpo_id)")}}, lidos);
+    Le(transacao, QStringLiteral("tb_ps_titular"),
+       {{&QuantidadeTitulares, QStringLiteral("COUNT(tpt_id)")},
+        {&TotalTitulares, QStringLiteral("SUM(tpt_vl_pago)")}},
+       lidos);
+    Le(transacao, QStringLiteral("tb_ps_dependente"),
+       {{&QuantidadeDependentes, QStringLiteral("COUNT(tpd_id)")},
+        {&TotalDependentes, QStringLiteral("SUM(tpd_vl_pago)")}},
+       lidos);
+
+    // The totals change only after the last query, so a query that raises leaves the earlier ones
+    // in place. A total that no table feeds, such as TotalBeneficiarios, keeps its value.
+    for (TMonetario *v : Valores())
+        if (lidos.contains(v))
+            v->SetValor(lidos.value(v));
+}
